A transaction can end in a state the program misreads. On PostgreSQL, committing after a caught statement failure is reported as success although the server keeps none of the work. A refused savepoint release leaves its level half ended, and `whenSettled` callbacks learn of a rollback before the engine has done it, so one that raises prevents it.

We want commit to raise the original refusal with that level rolled back, callbacks to run after the rollback and all be called even if one raises, an inner level that cannot be undone to block the outer commit, and closing to finish regardless. Saves must never be reported wrongly.

The worst case is the outermost commit on PostgreSQL. Once the server refuses a statement inside a transaction, the transaction is aborted, and everything except a rollback is refused until it ends or goes back to a savepoint. The server still answers COMMIT without an error: it rolls back and says so only in the command tag. The present `commit()` sends COMMIT through `execPlain`, sees no exception and calls `settle(0, true)`. Callers of `t.commit()` in the dictionary windows and the log viewer take a normal return to mean that the work is stored.

Take a write transaction at depth 1 that inserts a row, then inserts a duplicate key and catches the `DbError`. Under the present lines `commit()` returns normally, a `whenSettled` callback receives `true`, and the first row is not in the table. Under the new lines `commit()` rolls the transaction back, the callback receives `false`, and the duplicate-key `DbError` is raised again with its kind and engine code intact.

An inner level has a related problem. `commit()` decrements `depth_` before it sends RELEASE SAVEPOINT. If the engine refuses the release, as PostgreSQL does in an aborted transaction, the program believes the level is gone while its savepoint still stands, and the callbacks stay in `settling_` beyond the current depth. `Transaction::commit()` sets `done_` first, so its destructor does not repair this. The class promises that a failed inner level leaves the outer transaction usable, so the release has to succeed before the count changes, and a refusal has to lead to a rollback of that level.

`rollback()` has its order reversed. It decrements `depth_`, runs the callbacks with `false`, and only then sends ROLLBACK. With one level open, a callback that starts its own transaction sees `depth_` 0 and sends a new BEGIN while the engine is still inside the old transaction. SQLite refuses that. PostgreSQL only warns, and the callback's COMMIT would then store the very work being undone. If a callback raises, ROLLBACK is never sent at all. In the new lines the engine goes first, `depth_` follows, and the callbacks come last.

To know that a level has failed, I keep a small record of the level and the first refusal behind it. Asking the server before each COMMIT would also work, but it costs a round trip on every save to learn something the connection has already been told. The record belongs in `Caches`, because that structure is private to this source file and already lives exactly as long as the connection. It is not a cache in the strict sense, so its comment says what it holds.

I raise the first refusal again instead of composing a new message. Later refusals in an aborted transaction only say that it is aborted, so the first one is the useful one. Its kind matters as well: `retryable()` depends on it, and a deadlock caught by intermediate code still tells the outer caller that the whole transaction can run again. After the rollback, running it again is safe.

The record applies to server refusals only on PostgreSQL. SQLite normally undoes just the refused statement and lets the transaction go on, and a caller that catches such an error may rightly commit the rest, so `levelAtStake` gives 0 there. Refusals of the database layer itself, such as a write transaction started inside a read transaction, carry no engine code and never reached the server, so they do not mark a level either. A lost connection does count, with or without a code.

Preparing a statement can abort a PostgreSQL transaction just as running one can. `prepare()` already goes through `loggingRefusals`, so I put the marking in that function, and both callers pass the record and the level. A successful `prepare()` must not clear the mark, because it may only find a cached statement without asking the server. A statement that actually ran does clear it: a server that accepts a statement is no longer in the aborted state. This covers a caller that sends its own ROLLBACK TO as SQL text.

Outermost read transactions need an exception. They have no changes to lose, and today code that catches a failed read and then commits gets a quiet end. I leave that as it is, so the check skips depth 1 when `readOnly_` is set. For writes, the check runs once before the `transaction_work::finish` work, so that this work does not run in a dead transaction, and once after it, because that work may itself catch a refusal.

An inner rollback can be refused too. If ROLLBACK TO SAVEPOINT fails, the inner work may still stand inside the outer level, and committing that outer level would store it. The new `rollback()` therefore marks the surrounding level with the same cause, on either engine, and a later write commit is refused. Rolling that level back clears the mark. A deeper level opened in the meantime does not, because `forget` ignores marks that lie further out than the level it is given.

The callbacks deserve the same care. The present `settle` loop stops at the first exception, and the remaining callbacks are lost because they have already been taken out of `settling_`. With three callbacks where the first raises, only one runs today. In the new lines all three run in the same order, and the first exception is raised afterwards. After a successful COMMIT that exception still leaves `commit()`, as it does now, but by then every other callback knows the true outcome.

Which error the caller sees needs a rule. When `commit()` gives up, it already has the reason, and a second failure during the rollback should not replace it. Today a refused ROLLBACK after failed `finish` work does replace it. I use one helper, `abandonLevel`, which ignores what the rollback raises; a refused ROLLBACK still reaches the log through `loggingRefusals`. An explicit `rollback()` by the caller still raises, with the engine's refusal taking precedence over a callback's exception.

`close()` currently only settles the callbacks, so a raising callback leaves the session open, and `keepSqliteStatistics` runs inside the unfinished transaction. I set `depth_` to 1 and abandon that level: one ROLLBACK ends every level, and the callbacks keep their outer-to-inner order. Rolling back level by level would send more statements and reverse that order. A callback's exception no longer leaves `close()`, which is the right trade, since the destructor calls it too.

Tests should pin down the duplicate-key example on PostgreSQL, including the callback value and the row count, and the same failure in an inner level followed by a successful outer commit. On both engines they should check that a rollback callback can open and commit its own transaction, that a raising callback stops neither the ROLLBACK nor the callbacks after it, and that `close()` completes with two levels open. A SQLite case should confirm that a caught constraint error still lets the remaining work commit.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <atomic>
+#include <exception>
 
 namespace tl::db {
 
@@ -87,13 +88,69 @@
     detail::EngineStatement& s_;
 };
 
-// Runs `work`; a statement the engine refuses goes to the program's log on its way out.
+// The transaction level whose work can no longer be kept, and the refusal behind it. On
+// PostgreSQL a refused statement ends the work of the whole level, though the server answers
+// a later COMMIT without an error; on either engine a level that could not be rolled back
+// leaves its work in the one around it. Levels count from 1, the outermost.
+class FailedLevel {
+public:
+    // The first cause stays: what the engine refuses after it only follows from it.
+    void mark(int level, std::exception_ptr cause) {
+        if (level_ == 0) cause_ = std::move(cause);
+        level_ = level_ == 0 ? level : qMin(level_, level);
+    }
+
+    // `level` has ended or works again, with all inside it; a failure further out stays.
+    void forget(int level) {
+        if (level_ < level) return;
+        level_ = 0;
+        cause_ = nullptr;
+    }
+
+    bool any() const { return level_ > 0; }
+    std::exception_ptr cause() const { return cause_; }
+
+private:
+    int level_ = 0;  // 0 while none has failed
+    std::exception_ptr cause_;
+};
+
+// The level that a refused statement fails when `depth` levels are running; 0 for none:
+// SQLite undoes the refused statement alone and the transaction goes on.
+int levelAtStake(Engine engine, int depth) { return engine == Engine::Postgres ? depth : 0; }
+
+// The savepoint that holds `level`, the second or a deeper one.
+QString savepointName(int level) { return QStringLiteral("tl_sp%1").arg(level - 1); }
+
+// Rolls back the running level of `c` for a reason the caller has at hand: what fails on the
+// way must not take that reason's place (a refused ROLLBACK is in the log by then).
+void abandonLevel(Connection& c) {
+    try { c.rollback(); } catch (...) {}
+}
+
+// Runs `work`, a step of committing the running level of `c`; when it raises, the level is
+// rolled back.
 template <typename Work>
-void loggingRefusals(Work work) {
+void orAbandon(Connection& c, Work work) {
+    try {
+        work();
+    } catch (...) {
+        abandonLevel(c);
+        throw;
+    }
+}
+
+// Runs `work`; a statement the engine refuses goes to the program's log on its way out, and
+// `failed` keeps it as what ended the work of `level` (levelAtStake()).
+template <typename Work>
+void loggingRefusals(FailedLevel& failed, int level, Work work) {
     try {
         work();
     } catch (const DbError& e) {
         logRefusedStatement(e);
+        // the layer's own refusals carry no code: the server never saw those statements
+        const bool fromServer = !e.engineCode().isEmpty() || e.kind() == DbErrorKind::ConnectionLost;
+        if (level > 0 && fromServer) failed.mark(level, std::current_exception());
         throw;
     }
 }
@@ -105,6 +162,7 @@
     detail::LruCache<QString, StatementPtr> statements{Connection::kCachedStatements};
     QHash<QString, QHash<QString, ColumnType>> columnTypes;  // by lower-case table name
     SqliteUsersLock users;                                   // held while open on the embedded engine
+    FailedLevel failed;                                      // of the transaction now running
 };
 
 Connection::Connection(QObject* parent)
@@ -177,7 +235,12 @@
 }
 
 void Connection::close() {
-    if (depth_ > 0) settle(0, false);
+    if (depth_ > 0) {
+        // one ROLLBACK ends every level, and the callbacks of all of them run after it; the
+        // session closes whatever the engine or a callback raises
+        depth_ = 1;
+        abandonLevel(*this);
+    }
     depth_ = 0;
     keepSqliteStatistics();
     readOnly_ = false;
@@ -263,7 +326,8 @@
     // the statements prepared before a change of the schema may give other columns now
     if (settings_.engine == Engine::Postgres && st.bindings.isEmpty() && detail::changesSchema(st))
         caches_->statements.clear();
-    loggingRefusals([&] {
+    const int level = levelAtStake(settings_.engine, depth_);
+    loggingRefusals(caches_->failed, level, [&] {
         try {
             runOn(*statement(st));
         } catch (const DbError& e) {
@@ -274,6 +338,9 @@
             runOn(*statement(st));
         }
     });
+    // a server that takes a statement is past the failure: the text may itself have gone back
+    // to a savepoint of the caller's own
+    if (level > 0) caches_->failed.forget(level);
 }
 
 template <typename Each>
@@ -325,7 +392,9 @@
     auto script = parsed(sql);
     if (script->statements.size() != 1)
         throw DbError(QStringLiteral("Only one statement can be prepared: %1").arg(sql));
-    loggingRefusals([&] { statement(script->statements[0]); });  // a statement the engine refuses fails here
+    // a statement the engine refuses fails here
+    loggingRefusals(caches_->failed, levelAtStake(settings_.engine, depth_),
+                    [&] { statement(script->statements[0]); });
     return PreparedStatement(*this, std::move(script));
 }
 
@@ -345,12 +414,21 @@
     settling_[depth_ - 1].append(std::move(done));
 }
 
-// Calls, in registration order, every callback of level `fromDepth` and deeper.
+// Calls, in registration order, every callback of level `fromDepth` and deeper. Each learns
+// the outcome even when one before it raises; the first exception goes on once all have run.
 void Connection::settle(int fromDepth, bool committed) {
     QVector<std::function<void(bool)>> due;
     for (int level = fromDepth; level < settling_.size(); ++level) due += settling_[level];
     settling_.resize(qMin(int(settling_.size()), fromDepth));
-    for (const auto& done : due) done(committed);
+    std::exception_ptr raised;
+    for (const auto& done : due) {
+        try {
+            done(committed);
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
+    }
+    if (raised) std::rethrow_exception(raised);
 }
 
 void Connection::begin(Access access) {
@@ -358,7 +436,7 @@
     if (depth_ > 0) {
         if (readOnly_ && access == Access::Write)
             throw DbError(QStringLiteral("A write transaction cannot start inside a read transaction."));
-        execPlain(QStringLiteral("SAVEPOINT tl_sp%1").arg(depth_));
+        execPlain(QStringLiteral("SAVEPOINT %1").arg(savepointName(depth_ + 1)));
     } else if (access == Access::Write) {
         reconnectIfLost();
         execPlain(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
@@ -372,23 +450,30 @@
     ++depth_;
 }
 
+// Ends the running level with its work kept. When the work cannot be kept, the level is
+// rolled back and the reason raised; the level is counted as ended only once the engine has
+// ended it.
 void Connection::commit() {
     if (depth_ == 0) throw DbError(QStringLiteral("No transaction is active."));
     if (transaction_work::onlyRollback(*this)) {
-        rollback();
+        abandonLevel(*this);
         throw DbError(QStringLiteral("A failed call left part of its work in the transaction, which was rolled back."));
     }
-    if (depth_ == 1) {
-        try {
-            transaction_work::finish(*this);
-        } catch (...) {
-            rollback();
-            throw;
-        }
-    }
-    --depth_;
-    if (depth_ > 0) {
-        execPlain(QStringLiteral("RELEASE SAVEPOINT tl_sp%1").arg(depth_));
+    // PostgreSQL would answer the COMMIT of a failed transaction without an error and keep
+    // nothing of it: the refusal that failed it is raised instead. A read transaction has no
+    // work to lose and ends as it is.
+    auto refuseFailed = [this] {
+        if (!caches_->failed.any() || (depth_ == 1 && readOnly_)) return;
+        const std::exception_ptr cause = caches_->failed.cause();
+        abandonLevel(*this);
+        std::rethrow_exception(cause);
+    };
+    refuseFailed();
+    if (depth_ > 1) {
+        orAbandon(*this, [this] {
+            execPlain(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepointName(depth_)));
+        });
+        --depth_;
         // the released level's outcome is now its parent's
         if (settling_.size() > depth_) {
             settling_[depth_ - 1] += settling_[depth_];
@@ -396,28 +481,45 @@
         }
         return;
     }
+    orAbandon(*this, [this] { transaction_work::finish(*this); });
+    refuseFailed();  // that work may have caught a refusal and gone on
     readOnly_ = false;
-    try {
-        execPlain(QStringLiteral("COMMIT"));
-    } catch (const DbError&) {
-        try { execPlain(QStringLiteral("ROLLBACK")); } catch (const DbError&) {}
-        settle(0, false);
-        throw;
-    }
+    orAbandon(*this, [this] { execPlain(QStringLiteral("COMMIT")); });
+    depth_ = 0;
+    caches_->failed.forget(1);
     settle(0, true);
 }
 
+// Undoes the running level. The engine goes first: a callback may use the connection, which
+// must be out of the level by then. For the program the level has ended even when the engine
+// refuses, so its callbacks run all the same and the refusal is raised after them.
 void Connection::rollback() {
     if (depth_ == 0) return;
+    const int level = depth_;
+    std::exception_ptr raised;
+    try {
+        if (level == 1) {
+            readOnly_ = false;
+            execPlain(QStringLiteral("ROLLBACK"));
+        } else {
+            execPlain(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(savepointName(level)));
+            execPlain(QStringLiteral("RELEASE SAVEPOINT %1").arg(savepointName(level)));
+        }
+    } catch (...) {
+        raised = std::current_exception();
+    }
     --depth_;
-    settle(depth_, false);
-    if (depth_ == 0) {
-        readOnly_ = false;
-        execPlain(QStringLiteral("ROLLBACK"));
-        return;
-    }
-    execPlain(QStringLiteral("ROLLBACK TO SAVEPOINT tl_sp%1").arg(depth_));
-    execPlain(QStringLiteral("RELEASE SAVEPOINT tl_sp%1").arg(depth_));
+    // work that could not be undone may stand in the level around it, which must go too
+    if (raised && depth_ > 0)
+        caches_->failed.mark(depth_, raised);
+    else
+        caches_->failed.forget(level);
+    try {
+        settle(depth_, false);
+    } catch (...) {
+        if (!raised) raised = std::current_exception();
+    }
+    if (raised) std::rethrow_exception(raised);
 }
 
 }  // namespace tl::db
